Classes declared inside a namespace cannot be restored from their archives. The archive stores the qualified name, such as Shapes::Circle, while QB_REGISTER_ARCHIVABLE registers just Circle, so the lookup finds nothing. A qualified class name in an archive should match a registration under the bare name, and validate_instantiation() should accept the bare name for it too. A function registered under the full name must still take precedence.

find_instantiation_func() does a single exact lookup of className in r.funcs and returns nullptr when it misses. validate_instantiation() is equally strict, because it accepts a stored name only when strcmp() against className gives 0. Both work for a global class such as BView, whose registered and archived names are identical. They fail for a class in a namespace. QB_REGISTER_ARCHIVABLE registers the text of its argument, and it also pastes that argument into a variable name, so a qualified name cannot be passed to it. The archived name, on the other hand, most likely comes from the object's type information and carries its scope.

Suppose Shapes::Circle is registered from inside its namespace, so the map holds "Circle". Looking up "Shapes::Circle" today reaches r.funcs.end() and gives nullptr. Fixing the lookup alone is not enough, because an Instantiate function usually begins by calling validate_instantiation(archive, "Circle"), as BView and BBitmap do with their own names. That call compares "Shapes::Circle" with "Circle" and returns false, so the object would still not be made. Both functions therefore have to apply the same rule. With it, the lookup returns the function stored under "Circle", and the validation returns true.

I relax the match when an archive is read and leave the stored name alone. Writing bare names would change the archive format and would not help archives that already hold qualified names. Stripping the scope at registration would not help either, since the registered name is already bare. In the lookup, the exact name is tried first and the bare name only after a miss, so a function registered by hand under "Shapes::Circle" still wins over one under "Circle".

Finding the bare name needs some care, because "::" can also appear inside template arguments or a function's parameter list. For "Box<Shapes::Circle>", cutting at the last "::" would leave "Circle>", which is wrong. I scan from the end and count brackets, so that a "::" inside them is ignored; that name comes back whole. "(anonymous namespace)::Circle" gives "Circle", because the scan meets the separator before it reaches the parentheses. A name without any scope comes back unchanged, so the second lookup simply misses again.

The price is that the scope no longer separates classes when only the bare name is registered. An archive that names an unregistered Other::Circle now finds the function registered as "Circle", where it found nothing before. I accept this because two classes registered by the macro under one bare name already share a single map key. A qualified className passed to validate_instantiation() still needs an exact match, as the bare form of a stored name has no outer scope. Tests should pin down the namespaced round trip, the precedence of the full name, the anonymous namespace, the template case, and an unknown name that still gives nullptr.

@@ -29,6 +29,26 @@
 	// deleted, so it remains usable while static objects are destroyed at exit.
 	static Registry* registry = new Registry;
 	return *registry;
+}
+
+// Returns the part of a class name after its enclosing scopes: "Circle" for "Shapes::Circle" and
+// for "(anonymous namespace)::Circle". The result points into the given name.
+const char*
+_UnqualifiedName(const char* name)
+{
+	// Scanned from the end. A "::" inside template arguments or a parameter list does not count,
+	// so "Box<Shapes::Circle>" is returned whole.
+	int depth = 0;
+	for (const char* end = name + strlen(name); end - name >= 2; end--) {
+		char c = end[-1];
+		if (c == '>' || c == ')')
+			depth++;
+		else if (c == '<' || c == '(')
+			depth--;
+		else if (depth == 0 && c == ':' && end[-2] == ':')
+			return end;
+	}
+	return name;
 }
 
 }  // namespace
@@ -77,6 +97,11 @@
 	Registry& r = _Registry();
 	std::lock_guard<std::mutex> guard(r.mutex);
 	auto it = r.funcs.find(className);
+	if (it == r.funcs.end()) {
+		// Archive() stores names with their scope, but QB_REGISTER_ARCHIVABLE can only register
+		// the bare name of a class in a namespace.
+		it = r.funcs.find(_UnqualifiedName(className));
+	}
 	return it == r.funcs.end() ? nullptr : it->second;
 }
 
@@ -117,7 +142,10 @@
 		return false;
 	const char* name = nullptr;
 	for (int32 i = 0; archive->FindString("class", i, &name) == B_OK; i++) {
-		if (name && strcmp(name, className) == 0)
+		// The bare name is accepted too, as in find_instantiation_func(); otherwise a function
+		// found that way would reject the archive it is given.
+		if (name && (strcmp(name, className) == 0
+				|| strcmp(_UnqualifiedName(name), className) == 0))
 			return true;
 	}
 	return false;
